The register-field tests say little about a write to a register that already holds something, although a trace is full of such writes. The model checks write one value per case, and the change-text cases cannot distinguish a field's whole new value from just its changed bits, or changed unnamed bits from held ones. Please cover later writes: fields cleared, fields partly changed, several fields moving in different directions, unnamed bits partly cleared, and, on the UART, PORT, PIT and ADC registers already tested, a second write over a known first one. Existing expectations must stay.

The change-text table feeds `mcu::describe_change` a before value, an after value and the expected text. Four of its seven cases start from zero. Of the other three, 0x8C to 0x0C clears `TIE`, 0x0900 to 0x0400 rewrites `SBR`, and 0x0C to 0x0C changes nothing. That is thin for a function whose whole purpose is to compare an old value with a new one, because from zero several wrong readings give the right text.

The `SBR` case shows the weakness. Going from 0x09 to 0x04, the changed bits are 0x0D, and the new value masked with them is still 4. So `SBR=4` comes out whether the function prints the full field or only the changed bits of the after value. Going from 0x1A00 to 0x1B00 separates the two: the header promises the new value, `SBR=0x1b`, while a masked reading would give `SBR=1`.

Unnamed bits have the same blind spot. From 0x00 to 0x41, the bits that changed and the bits now held are both 0x41. From 0x41 to 0x01, the changed bits are 0x40, the held bits are 0x01 and the earlier ones are 0x41, so only `bits 0x00000040` fits the declared contract of naming the changed bits no field covers. The same table can hold this case, with no new structure.

Two more rows finish the table. 0x1A0C to 0x000C leaves `TE` and `RE` set and must read `SBR=0`, so a multi-bit field that drops to zero is still reported. 0x04 to 0x1A08 sets `TE`, clears `RE` and fills `SBR`, giving `TE=1 RE=0 SBR=0x1a`. That pins the order to the field list and shows that a falling bit and a rising bit can share one text.

On the model side, the loop finds the peripheral, reads `held_value`, writes once, reads `held_value` again and compares the description. A second-write test needs exactly that sequence after a preparatory write. Copying nine lines into another loop would let the two drift apart, so I move the sequence into `expect_change` on the fixture `ModelFieldsTest`, which until now has an empty body. The existing loop then calls it with the same address, value, size and text.

I could instead append second writes to the existing table, since the cases of one test share one chip. Then each expectation would depend on the row above it, and reordering rows would break them for no visible reason. A separate table with `first` and `second` columns makes each case state its own starting point. It also keeps the first test about what a single write reads as, and the new one about what a later write reads as.

The new model cases stay with registers whose fields the tests already name. For ADC1_CFG1, 0x7D reads `ADIV=3 ADLSMP=1 MODE=3 ADICLK=1` today. Writing 0x5C over it moves only `ADIV` and `ADICLK`, so the expected text is `ADIV=2 ADICLK=0`, with `ADLSMP` and `MODE` left out. For UART1_C2, 0x08 over 0x0C must give `RE=0`, and 0x0C over 0x0C must give an empty text. PORTC_PCR3 goes from 0x300 to 0x100 for `MUX=1`, and PIT_TCTRL0 from 0x3 to 0x1 for `TIE=0`.

The helper has to return void, because `ASSERT_NE` issues a plain return when it fails. Inside the helper, that return leaves only the helper, so a missing peripheral or field table still fails the test but no longer stops the remaining cases. I accept that: the checks are as strict as before, and one run reports more. The register name stays in the failure messages, which matters more now that two tests share the same check.

The preparatory write goes through the fixture's `write`, which expects `Access::kOk`, so a refused first write fails on its own. Its text is not checked, because what it reads as depends on what the register held earlier, and the UART register appears twice in the new table. The opening comment also needs a small addition, since it describes the models' part without mentioning writes over an earlier one. Nothing outside the tests has to change, because the declared behaviour of `describe_change` already covers these texts.

@@ -1,5 +1,6 @@
 // The registers' named fields, as the I/O trace shows a write: which names a pattern covers,
-// how a change reads, and the models' tables on a few registers the car's image writes.
+// how a change reads, and the models' tables on a few registers the car's image writes, for a
+// single write and for one over what an earlier write left.
 #include "chip_fixture.h"
 
 namespace k66f_test {
@@ -34,7 +35,11 @@
         {0x8C, 0x0C, "TIE=0"},
         {0x0000, 0x1A00, "SBR=0x1a"},          // wider than one digit: hexadecimal
         {0x0900, 0x0400, "SBR=4"},             // decimal below ten
+        {0x1A00, 0x1B00, "SBR=0x1b"},          // one bit differs: still the whole field
+        {0x1A0C, 0x000C, "SBR=0"},             // cleared, the others keep their values
+        {0x04, 0x1A08, "TE=1 RE=0 SBR=0x1a"},  // set, cleared and filled at once
         {0x00, 0x41, "bits 0x00000041"},       // bits no field names
+        {0x41, 0x01, "bits 0x00000040"},       // of those, the changed ones only
         {0x00, 0x48, "TE=1 bits 0x00000040"},  // both
         {0x0C, 0x0C, ""},
     };
@@ -43,7 +48,22 @@
     }
 }
 
-class ModelFieldsTest : public ChipTest {};
+class ModelFieldsTest : public ChipTest {
+protected:
+    // Writes `value` to the register at `address` and expects the change from what it held
+    // before to read as `text`.
+    void expect_change(uint32_t address, uint32_t value, unsigned size, const char* text) {
+        mcu::Peripheral* p = at(address);
+        ASSERT_NE(p, nullptr);
+        const uint32_t offset = address - p->base();
+        const mcu::Fields* fields = p->fields(offset);
+        ASSERT_NE(fields, nullptr) << p->register_name(offset);
+        const uint32_t before = p->held_value(offset).value();
+        write(address, value, size);
+        const uint32_t after = p->held_value(offset).value();
+        EXPECT_EQ(mcu::describe_change(*fields, before, after), text) << p->register_name(offset);
+    }
+};
 
 TEST_F(ModelFieldsTest, TheModelsNameTheFieldsOfTheirRegisters) {
     open_gates();
@@ -60,15 +80,29 @@
         {0x400BB008, 0x7D, 4, "ADIV=3 ADLSMP=1 MODE=3 ADICLK=1"},  // ADC1_CFG1
     };
     for (const Case& c : cases) {
-        mcu::Peripheral* p = at(c.address);
-        ASSERT_NE(p, nullptr);
-        const uint32_t offset = c.address - p->base();
-        const mcu::Fields* fields = p->fields(offset);
-        ASSERT_NE(fields, nullptr) << p->register_name(offset);
-        const uint32_t before = p->held_value(offset).value();
-        write(c.address, c.value, c.size);
-        const uint32_t after = p->held_value(offset).value();
-        EXPECT_EQ(mcu::describe_change(*fields, before, after), c.text) << p->register_name(offset);
+        expect_change(c.address, c.value, c.size, c.text);
+    }
+}
+
+TEST_F(ModelFieldsTest, ALaterWriteReadsAsItsChangeFromTheEarlierOne) {
+    open_gates();
+    struct Case {
+        uint32_t address;
+        uint32_t first;
+        uint32_t second;
+        unsigned size;
+        const char* text;  // of the second write
+    };
+    const Case cases[] = {
+        {0x4006B003, 0x0C, 0x08, 1, "RE=0"},               // UART1_C2
+        {0x4006B003, 0x0C, 0x0C, 1, ""},                   // UART1_C2, the same value again
+        {0x4004B00C, 0x00000300, 0x00000100, 4, "MUX=1"},  // PORTC_PCR3
+        {0x40037108, 0x3, 0x1, 4, "TIE=0"},                // PIT_TCTRL0
+        {0x400BB008, 0x7D, 0x5C, 4, "ADIV=2 ADICLK=0"},    // ADC1_CFG1
+    };
+    for (const Case& c : cases) {
+        write(c.address, c.first, c.size);
+        expect_change(c.address, c.second, c.size, c.text);
     }
 }
 
